Format strings, including the language texts that users edit, can use their arguments only in the order in which the program passes them. A translation that needs another word order cannot be written: "%2$s: %1$d" comes out as its literal text today. A width or precision cannot be supplied as an argument either, so "%*d" and "%.*f" also stay literal.

Please support C's numbered arguments ("%2$s") and "*" for width and precision, including numbered ones ("%1$*2$d"). A directive whose argument is missing or unsuitable must still appear as its literal text, and existing formats must give the same results.

The scan in SafeFormat links directives to arguments through one counter, argIndex. Each complete directive takes args.at(argIndex++), so the first directive gets the first argument, the second gets the second, and so on. The format string has no way to name a different argument. That is fine for formats fixed in code, but many formats are language texts, and translators decide their word order.

Callers make this concrete. One notice about interrupted heats passes a lap count and then a path to a language text. A translator who wants the path first can only write "%s" before "%d". The string directive then meets the number and the integer directive meets the path. FormatOne gives nothing when the argument does not suit the directive, so both directives come out as literal text. An event text that receives a start date and an end date is worse off: both are strings, so a reordered sentence would silently show them the wrong way round.

C programmers and translation tools already know the POSIX answer, which is "%2$s". Today "%2$s: %1$d" with the arguments 3 and "heat.pdf" goes wrong at the first "$". ReadNumber takes the 2 as a width, "$" is not a conversion, and the branch for malformed text copies "%2". The scan then copies "$s: " and treats "%1$d" the same way. The result is the format itself, "%2$s: %1$d". With numbered arguments it becomes "heat.pdf: 3".

The "*" gap has the same cause, because a directive can take exactly one argument, its value. "%*d" with 5 and 42 stops at "*" and yields "%*d" unchanged. It should yield "   42", which is 42 right-aligned in five columns. I want to handle both features together: once a directive can hold references to arguments, the width and the precision are just two more references, and "%1$*2$d" needs both features at once.

TDirective therefore gets three references, for the value, the width and the precision. Each is an int: kNoArg means that no argument is involved, kNextArg means the next one in order, and a positive value is an argument number. The value defaults to kNextArg, which is what every directive means today. The alternative is to look up arguments while scanning, but then a directive that proves malformed at its last character would already have used some up. Storing references first and taking arguments only after the conversion letter is accepted avoids that.

An argument number looks like a width until the "$" appears, so reading it needs a lookahead. ReadArgNumber works on a copy of the position and moves the real one only when the digits give at least 1 and "$" follows. For "%10d" it reads 10, sees "d", and leaves the position alone, so the flags and the width are then read as before. "%0$s" names no argument because numbering starts at 1, so it falls through to the old path and stays literal. A number above 1024 makes ReadNumber return -2, which fails the same test.

That dependence on ReadNumber's result exposes a wrong comment. It says -1 is returned both when there is no number and when it is too large, yet the return line gives -2 for the second case, and the scan compares with -2 to detect malformed text. Since new code now relies on that function, I correct the comment to tell the two results apart. The function itself needs no change.

A small class, TArgPicker, replaces argIndex. For kNextArg it hands out the next argument and advances; for a number it returns that argument and leaves the order alone. It returns a null pointer when the argument does not exist, which keeps the guarantee that no absent argument is read. C leaves mixing numbered and plain directives undefined, but this function has to survive whatever users type, so it needs a definite rule. With "a" and "b", "%2$s %s" gives "b a", because the numbered directive does not count in the order.

For plain directives the order of taking matters. C takes the width, then the precision, then the value, and FormatDirective does the same. It takes all of them even when the width is bad. If "%*d %s" receives "x", 5 and "y", the width is not an integer, so "%*d" stays literal, but 5 is still consumed and "%s" gets "y". Today an unsuitable argument is also consumed by its directive, so this extends the existing behaviour and keeps later directives in step.

Widths from arguments need the same limit as widths in the text. A written width above kMaxWidth, which is 1024, makes the directive malformed, and an argument must not bypass that and request an enormous string. SizeFrom accepts integers from -1024 to 1024 and rejects anything else, so the directive stays literal. Checking the qint64 before narrowing it to int also means that a huge value cannot wrap round into a small one.

Negative values have a meaning in C that I keep. A negative width means left alignment with its absolute value, so "%*d" with -5 and 42 gives "42   ". I express that by adding "-" to the flags, because flags are already how a directive carries its alignment. A negative precision counts as if none were given, so it becomes -1, the default in TDirective. The limit still applies to it: -2000 as a precision leaves the directive literal, which is stricter than C but simple to state.

Malformed text should come out exactly as it does now. The fallback copies the text read so far and continues from there, and that remains correct with the longer syntax. "%*5d" reads the star, finds no "$" after the 5, and then meets 5 where a conversion should be. It copies "%*" and later "5d", which together are the same characters as today. No plain argument is lost, because nothing is taken before the directive is complete.

Formats without "$" or "*" follow the same path as before. Both new readers leave the position where it is, the width and the precision still come from ReadNumber, and the picker hands out arguments in the old order. The signature of SafeFormat is unchanged, so callers need no adjustment. A user text that happens to contain a valid "%1$s" or "%*d" does change its output, which is exactly what is being asked for.

Tests should pin down reordering and reuse of an argument, such as "%1$s-%1$s" giving "a-a" for "a". They should cover "%.*f" with 2 and 1.5 giving "1.50", positive and negative widths, and the numbered form "%1$*2$d". On the failing side, I would check an argument number beyond the list, "%0$s", a string as width, and widths of 1024 and 1025, where only the second stays literal. A few plain formats such as "%.2d:%.2d.%.3d" should be kept beside them to guard the existing results.

@@ -9,10 +9,17 @@
 namespace {
 constexpr int kMaxWidth = 1024; // width and precision beyond this are taken as a malformed directive
 
+// What a directive takes from the arguments: nothing, the next one in order, or (1 and up) the one with that number.
+constexpr int kNoArg = -1;
+constexpr int kNextArg = 0;
+
 struct TDirective {
     QString flags;
     int width = -1;
     int precision = -1;
+    int valueArg = kNextArg;
+    int widthArg = kNoArg;     // set by "*" in place of the width
+    int precisionArg = kNoArg; // set by "*" in place of the precision
     QChar conversion;
 };
 
@@ -37,7 +44,7 @@
     }
 }
 
-// Reads a run of digits at pos; -1 when there is none or it is too large.
+// Reads a run of digits at pos; -1 when there is none, -2 when the number is too large.
 int ReadNumber(const QString& text, qsizetype& pos) {
     qint64 value = -1;
     while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128) {
@@ -48,6 +55,40 @@
     }
     return value > kMaxWidth ? -2 : int(value);
 }
+
+// Reads an argument number with its "$" ("2$") at pos. Without one, pos stays and the result is kNextArg.
+int ReadArgNumber(const QString& text, qsizetype& pos) {
+    qsizetype end = pos;
+    const int number = ReadNumber(text, end);
+    if (number < 1 || end >= text.size() || text.at(end) != '$')
+        return kNextArg;
+    pos = end + 1;
+    return number;
+}
+
+// Reads "*" or "*2$" at pos, which leaves a width or precision to an argument; kNoArg when there is none.
+int ReadStar(const QString& text, qsizetype& pos) {
+    if (pos >= text.size() || text.at(pos) != '*')
+        return kNoArg;
+    ++pos;
+    return ReadArgNumber(text, pos);
+}
+
+// Hands out the arguments that the directives ask for.
+class TArgPicker {
+public:
+    explicit TArgPicker(const QList<TFormatArg>& args) : FArgs(args) {}
+
+    // Null when there is no such argument. Taking a numbered argument does not move the order of the others.
+    const TFormatArg* Take(int ref) {
+        const qsizetype index = ref == kNextArg ? FNext++ : qsizetype(ref) - 1;
+        return index < FArgs.size() ? &FArgs.at(index) : nullptr;
+    }
+
+private:
+    const QList<TFormatArg>& FArgs;
+    qsizetype FNext = 0;
+};
 
 // Numbers go through the C library with the "C" numeric locale, so the decimal point is always ".".
 std::string CFormat(const std::string& spec, auto value) {
@@ -92,6 +133,39 @@
     return d.flags.contains('-') ? text.leftJustified(d.width) : text.rightJustified(d.width);
 }
 
+// The width or precision in an argument, or nothing when it is missing, not an integer or beyond kMaxWidth.
+std::optional<int> SizeFrom(const TFormatArg* arg) {
+    const qint64* v = arg ? std::get_if<qint64>(&arg->Value()) : nullptr;
+    if (!v || *v > kMaxWidth || *v < -kMaxWidth)
+        return std::nullopt;
+    return int(*v);
+}
+
+// Fills in the width and precision that the directive leaves to arguments; false when one of them is unusable.
+// Both are taken in any case, so that a bad one does not shift the arguments of later directives.
+bool TakeSizes(TDirective& d, TArgPicker& picker) {
+    bool ok = true;
+    if (d.widthArg != kNoArg) {
+        const std::optional<int> width = SizeFrom(picker.Take(d.widthArg));
+        if (!width) {
+            ok = false;
+        } else if (*width < 0) { // a negative width aligns to the left, as in C
+            d.flags += '-';
+            d.width = -*width;
+        } else {
+            d.width = *width;
+        }
+    }
+    if (d.precisionArg != kNoArg) {
+        const std::optional<int> precision = SizeFrom(picker.Take(d.precisionArg));
+        if (!precision)
+            ok = false;
+        else
+            d.precision = *precision < 0 ? -1 : *precision; // a negative precision counts as none, as in C
+    }
+    return ok;
+}
+
 // The formatted argument, or nothing when the argument does not suit the directive.
 std::optional<QString> FormatOne(const TDirective& d, const TFormatArg& arg) {
     const auto& value = arg.Value();
@@ -127,12 +201,24 @@
         return std::nullopt;
     }
 }
+
+// The directive's text, or nothing when an argument is missing or unsuitable. Takes width, precision and value in C's order.
+std::optional<QString> FormatDirective(TDirective d, TArgPicker& picker) {
+    const bool sized = TakeSizes(d, picker);
+    const TFormatArg* value = picker.Take(d.valueArg);
+    if (!sized || !value)
+        return std::nullopt;
+    return FormatOne(d, *value);
+}
 } // namespace
 
+// Besides the plain directives, "%2$s" takes the second argument, so that a translation can change the order,
+// and "*" or "*2$" takes the width or precision from an argument. Plain directives count on their own:
+// "%2$s %s" gives the second argument and then the first.
 QString SafeFormat(const QString& format, const QList<TFormatArg>& args) {
     QString out;
     out.reserve(format.size() + 16);
-    qsizetype argIndex = 0;
+    TArgPicker picker(args);
     qsizetype pos = 0;
     while (pos < format.size()) {
         const QChar c = format.at(pos);
@@ -148,15 +234,20 @@
             continue;
         }
         TDirective d;
+        d.valueArg = ReadArgNumber(format, pos);
         while (pos < format.size() && IsFlag(format.at(pos)))
             d.flags += format.at(pos++);
         bool malformed = false;
-        d.width = ReadNumber(format, pos);
+        d.widthArg = ReadStar(format, pos);
+        if (d.widthArg == kNoArg)
+            d.width = ReadNumber(format, pos);
         if (d.width == -2)
             malformed = true;
         if (!malformed && pos < format.size() && format.at(pos) == '.') {
             ++pos;
-            d.precision = ReadNumber(format, pos);
+            d.precisionArg = ReadStar(format, pos);
+            if (d.precisionArg == kNoArg)
+                d.precision = ReadNumber(format, pos);
             if (d.precision == -2)
                 malformed = true;
             else if (d.precision < 0)
@@ -169,11 +260,7 @@
         }
         d.conversion = format.at(pos++);
         const QString directive = format.mid(start, pos - start);
-        if (argIndex >= args.size()) {
-            out += directive;
-            continue;
-        }
-        const std::optional<QString> text = FormatOne(d, args.at(argIndex++));
+        const std::optional<QString> text = FormatDirective(d, picker);
         out += text ? *text : directive;
     }
     return out;
